Many save-grant tests follow one page writing one file, yet each call repeats the page's address and the path, usually with a string conversion. The value that matters, the chunk or the status, comes last and is easy to miss. The table of endings that leave no file is harder still: its lambdas take four loosely typed parameters and mostly ignore some of them. Make the single-file tests for refused, failed and unfinished saves, and for chunks sent after completion, read as what the page sends. Every existing check must stay, with the same expected values.

The tests in question each tell a short story: a page gets a grant, sends some chunks, sends a status, and the test looks at the folder. In the present lines that story is buried. A call such as `ledger.write(&page, target.string(), "aGVs")` has three arguments, and the first two are the same in every call of the test. Only `"aGVs"` says what happens at that step.

The repetition also carries a small risk. The path and the content are both strings, and so are the path and the status in `notify`. Exchanging them by mistake still compiles, and a check that expects `false` could then pass for the wrong reason, because a path without a grant is refused too. Naming the path once, at the start of the test, makes that mistake much harder.

The worst case is the table of endings. Its `std::function` takes a `Ledger&`, two `const void*` pages and a path, and the entries are generic lambdas such as `[](Ledger& l, auto p, auto, auto& path)`. Both pages have the same type, so nothing but position tells the writing page from the other one. The reader has to go back to the member declaration to learn what the unnamed `auto` stands for.

What these tests lack is an object for the thing they talk about: one page together with one file it writes. I add a small class, `PageFile`, which holds a reference to the `Ledger`, the page's address and the path as a string. Its `issue`, `write`, `notify`, `abandon` and `completedSave` forward to the `Ledger` calls of the same names, so a reader who knows one knows the other. A `path()` accessor gives back the stored string.

I considered simply dropping the `.string()` calls, since `std::filesystem::path` converts to `std::string` implicitly on this platform. That would shorten the lines, but the page and the path would still stand in each call, and the lambdas in the table would be no better. Overloads of the `Ledger` methods that take a path object have the same limit, and they add a second way to say the same thing.

Another possibility is to let the constructor issue the grant. That saves a line per test, but it does not suit the table of endings, where the second page must exist before it holds any grant: its grant is the very event that ends the first page's save. The last entry also grants the same file again to the same page. A separate `issue(kind)` covers both, and it keeps the moment of the grant visible in the test.

I also leave the page's identity outside the class. The ledger compares pages only by address, so `PageFile` could pass its own address and the `int page` variables could go. But each case of the refused-chunk test later calls `ledger.save(&page, target.string())`, which shows that the same page can start afresh after its grant has ended. With the page passed in, that line keeps its meaning without any change.

In the table, `end` becomes a function of two `PageFile` references, the writing page's and another page's at the same path. The cancel entry then reads `f.notify("cancel")`, and the regrant entry reads `o.issue(SaveKind::saveAs)` followed by `f.write("AAAA")`. For the page that goes away, `f.abandon()` is compared with a vector holding `f.path()`. The page holds a single grant in that test, so the expected list is the same one-element list as before. The `answeredFalse` member plays no part in this, so I leave it alone.

Take the refused-chunk case named "no padding" as an example. Today the test calls `ledger.write(&page, target.string(), "bG8")` and expects `false`, then sends `"bG8="` and again expects `false`, and finally expects `false` for `"complete"`. With the new class it calls `file.write("bG8")`, `file.write("bG8=")` and `file.notify("complete")`. The same page, path and strings reach the `Ledger` in the same order, so the three answers are the same.

The test for a chunk after completion shows the gain in readability. Its four calls become `file.issue(SaveKind::saveAs)`, `file.write("aGVsbG8=")`, which is "hello", `file.notify("complete")` and `file.write("IHdvcmxk")`, which is " world". The expected answers stay true for the first write, true for the completion and false for the late chunk. The file is still expected to hold "hello".

Some details need care. In the full-disk test, the object has to be constructed inside the thread's lambda, next to the `Ledger` it refers to, and the loop still stops at the first refused write or after 16 chunks. In every converted test the `PageFile` is declared after its `Ledger`, so the reference it holds stays valid for its whole life. Copying a `PageFile` would be harmless too, because it owns nothing but a string.

The order of set-up matters as well. Where a test first writes an old file at the target and then issues the grant, I keep that order and construct the `PageFile` just before `issue`. The constructor only stores its arguments and touches neither the disk nor the ledger, so its exact place between those two steps has no effect.

The checks that look at the disk or at the log keep using the `target` variable, because they are about the file itself and not about what the page sends. That is why `target` stays an ordinary path in these tests, and why the expected log messages are still built from `target.string()` or from the string the test already has. I do not move these checks into the class: a helper that both acts and asserts would hide what each test pins down.

No new test is needed, since the behaviour under test does not change and the converted tests exercise each of the forwarding methods. What has to hold is that each expectation survives with its value: `std::nullopt` for `"50%"` and for a second `"complete"`, `false` for the saves that cannot complete, and `std::nullopt` from `completedSave` afterwards. Tests that deal with several files or several written forms of one path can go on talking to the ledger directly, because there the path in each call is the point.

@@ -77,6 +77,27 @@
     start(std::function<void(T)>([promise](T value) { promise->set_value(std::move(value)); }));
     return future.get();
   }
+};
+
+// One page and one file it writes: both are named once, and a test then reads
+// as the chunks and statuses the page sends. Makes no grant by itself.
+class PageFile {
+ public:
+  PageFile(Ledger& ledger, const void* page, const fs::path& path)
+      : ledger_(ledger), page_(page), path_(path.string()) {}
+
+  const std::string& path() const { return path_; }
+  void issue(SaveKind kind) { ledger_.issue(page_, path_, kind); }
+  bool write(const std::string& content) { return ledger_.write(page_, path_, content); }
+  std::optional<bool> notify(const std::string& status) { return ledger_.notify(page_, path_, status); }
+  // Ends every grant of the page, not only this file's.
+  std::vector<std::string> abandon() { return ledger_.abandon(page_); }
+  std::optional<std::string> completedSave() const { return ledger_.completedSave(path_); }
+
+ private:
+  Ledger& ledger_;
+  const void* page_;
+  std::string path_;
 };
 
 TEST(SaveGrantsTest, PathKeys) {
@@ -161,21 +182,22 @@
       const fs::path folder = dir.path() / c.name / (kind == SaveKind::saveAs ? "as" : "staged");
       const fs::path target = folder / "report.txt";
       test::writeFile(target, "the user's own report");
-      ledger.issue(&page, target.string(), kind);
-      EXPECT_TRUE(ledger.write(&page, target.string(), "aGVs"));
-      EXPECT_FALSE(ledger.write(&page, target.string(), c.refused));
+      PageFile file(ledger, &page, target);
+      file.issue(kind);
+      EXPECT_TRUE(file.write("aGVs"));
+      EXPECT_FALSE(file.write(c.refused));
       // What was written is gone at once; later good chunks are refused too.
       EXPECT_EQ(namesIn(folder), std::vector<std::string>{"report.txt"});
-      EXPECT_FALSE(ledger.write(&page, target.string(), "bG8="));
+      EXPECT_FALSE(file.write("bG8="));
       EXPECT_EQ(namesIn(folder), std::vector<std::string>{"report.txt"});
-      EXPECT_EQ(ledger.notify(&page, target.string(), "50%"), std::nullopt);
-      EXPECT_EQ(ledger.notify(&page, target.string(), "complete"), false);
+      EXPECT_EQ(file.notify("50%"), std::nullopt);
+      EXPECT_EQ(file.notify("complete"), false);
       EXPECT_EQ(test::readFile(target), "the user's own report");
       EXPECT_EQ(namesIn(folder), std::vector<std::string>{"report.txt"});
-      EXPECT_EQ(ledger.completedSave(target.string()), std::nullopt);
+      EXPECT_EQ(file.completedSave(), std::nullopt);
       EXPECT_TRUE(log.contains("Error: Save of " + target.string() + " not completed: a chunk of it was refused"));
       // The grant has ended; a new one starts afresh.
-      EXPECT_EQ(ledger.notify(&page, target.string(), "complete"), std::nullopt);
+      EXPECT_EQ(file.notify("complete"), std::nullopt);
       EXPECT_TRUE(ledger.save(&page, target.string()));
       EXPECT_EQ(test::readFile(target), "x");
     }
@@ -184,9 +206,10 @@
   Ledger ledger;
   const fs::path target = dir.path() / "never.txt";
   test::writeFile(target, "kept");
-  ledger.issue(&page, target.string(), SaveKind::saveAs);
-  EXPECT_FALSE(ledger.write(&page, target.string(), "!!!!"));
-  EXPECT_EQ(ledger.notify(&page, target.string(), "complete"), false);
+  PageFile file(ledger, &page, target);
+  file.issue(SaveKind::saveAs);
+  EXPECT_FALSE(file.write("!!!!"));
+  EXPECT_EQ(file.notify("complete"), false);
   EXPECT_EQ(test::readFile(target), "kept");
 }
 
@@ -214,13 +237,14 @@
     std::string old(256 * 1024, '\0');
     for (std::size_t i = 0; i < old.size(); ++i) old[i] = static_cast<char>(i * 7);
     test::writeFile(target, old);
-    ledger.issue(&page, target.string(), SaveKind::saveAs);
+    PageFile file(ledger, &page, target);
+    file.issue(SaveKind::saveAs);
     const std::string chunk = base64Of(std::string(192 * 1024, 'n'));
     int written = 0;
-    while (written < 16 && ledger.write(&page, target.string(), chunk)) ++written;
+    while (written < 16 && file.write(chunk)) ++written;
     EXPECT_LT(written, 16) << "the file system never filled";
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(ledger.write(&page, target.string(), chunk));
-    EXPECT_EQ(ledger.notify(&page, target.string(), "complete"), false);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(file.write(chunk));
+    EXPECT_EQ(file.notify("complete"), false);
     EXPECT_TRUE(test::readFile(target) == old) << "the file was replaced";
     EXPECT_EQ(namesIn(small), std::vector<std::string>{"kept.bin"});
     ::umount(small.c_str());
@@ -264,15 +288,16 @@
     const fs::path folder = dir.path() / c.name;
     const fs::path target = folder / "report.txt";
     test::writeFile(target, "old");
-    ledger.issue(&page, target.string(), SaveKind::saveAs);
-    ASSERT_TRUE(ledger.write(&page, target.string(), "aGVsbG8="));
+    PageFile file(ledger, &page, target);
+    file.issue(SaveKind::saveAs);
+    ASSERT_TRUE(file.write("aGVsbG8="));
     fs::path temporary;
     for (const auto& name : namesIn(folder)) {
       if (name.ends_with(".qvldnld")) temporary = folder / name;
     }
     ASSERT_FALSE(temporary.empty());
     c.change(temporary, folder);
-    EXPECT_EQ(ledger.notify(&page, target.string(), "complete"), false);
+    EXPECT_EQ(file.notify("complete"), false);
     EXPECT_EQ(test::readFile(target), "old");
     EXPECT_EQ(fs::exists(fs::symlink_status(temporary)), c.temporaryStays);
     if (fs::exists(folder / "elsewhere")) {
@@ -288,10 +313,11 @@
   Ledger ledger;
   int page = 0;
   const fs::path target = dir.path() / "done.txt";
-  ledger.issue(&page, target.string(), SaveKind::saveAs);
-  ASSERT_TRUE(ledger.write(&page, target.string(), "aGVsbG8="));
-  ASSERT_EQ(ledger.notify(&page, target.string(), "complete"), true);
-  EXPECT_FALSE(ledger.write(&page, target.string(), "IHdvcmxk"));
+  PageFile file(ledger, &page, target);
+  file.issue(SaveKind::saveAs);
+  ASSERT_TRUE(file.write("aGVsbG8="));
+  ASSERT_EQ(file.notify("complete"), true);
+  EXPECT_FALSE(file.write("IHdvcmxk"));
   EXPECT_EQ(test::readFile(target), "hello");
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"done.txt"});
 }
@@ -302,28 +328,29 @@
   int page = 0, other = 0;
   static const struct {
     const char* name;
-    std::function<void(Ledger&, const void* page, const void* other, const std::string& path)> end;
+    // The writing page's file, and another page's at the same path.
+    std::function<void(PageFile& file, PageFile& otherFile)> end;
     bool answeredFalse;
   } kCases[] = {
-      {"cancel", [](Ledger& l, auto p, auto, auto& path) { EXPECT_EQ(l.notify(p, path, "cancel"), false); }},
-      {"canceled", [](Ledger& l, auto p, auto, auto& path) { EXPECT_EQ(l.notify(p, path, "canceled"), false); }},
-      {"failed", [](Ledger& l, auto p, auto, auto& path) { EXPECT_EQ(l.notify(p, path, "failed"), false); }},
-      {"page gone",
-       [](Ledger& l, auto p, auto, auto& path) { EXPECT_EQ(l.abandon(p), std::vector<std::string>{path}); }},
+      {"cancel", [](PageFile& f, PageFile&) { EXPECT_EQ(f.notify("cancel"), false); }},
+      {"canceled", [](PageFile& f, PageFile&) { EXPECT_EQ(f.notify("canceled"), false); }},
+      {"failed", [](PageFile& f, PageFile&) { EXPECT_EQ(f.notify("failed"), false); }},
+      {"page gone", [](PageFile& f, PageFile&) { EXPECT_EQ(f.abandon(), std::vector<std::string>{f.path()}); }},
       {"granted again to another page",
-       [](Ledger& l, auto p, auto o, auto& path) {
-         l.issue(o, path, SaveKind::saveAs);
-         EXPECT_FALSE(l.write(p, path, "AAAA"));  // the first page's grant is gone
+       [](PageFile& f, PageFile& o) {
+         o.issue(SaveKind::saveAs);
+         EXPECT_FALSE(f.write("AAAA"));  // the first page's grant is gone
        }},
-      {"granted again to the same page", [](Ledger& l, auto p, auto, auto& path) { l.issue(p, path, SaveKind::staged); }},
+      {"granted again to the same page", [](PageFile& f, PageFile&) { f.issue(SaveKind::staged); }},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     Ledger ledger;
-    const std::string path = (dir.path() / c.name / "file.bin").string();
-    ledger.issue(&page, path, SaveKind::staged);
-    ASSERT_TRUE(ledger.write(&page, path, "AAAA"));
-    c.end(ledger, &page, &other, path);
+    PageFile file(ledger, &page, dir.path() / c.name / "file.bin");
+    PageFile otherFile(ledger, &other, file.path());
+    file.issue(SaveKind::staged);
+    ASSERT_TRUE(file.write("AAAA"));
+    c.end(file, otherFile);
     EXPECT_TRUE(namesIn(dir.path() / c.name).empty());
   }
   EXPECT_EQ(log.count("Save of "), 1u);
@@ -438,13 +465,14 @@
   int page = 0;
   const fs::path target = dir.path() / "taken";
   fs::create_directories(target / "inside");  // a non-empty folder cannot be renamed over
-  ledger.issue(&page, target.string(), SaveKind::saveAs);
-  ASSERT_TRUE(ledger.write(&page, target.string(), "AAAA"));
-  EXPECT_EQ(ledger.notify(&page, target.string(), "complete"), false);
+  PageFile file(ledger, &page, target);
+  file.issue(SaveKind::saveAs);
+  ASSERT_TRUE(file.write("AAAA"));
+  EXPECT_EQ(file.notify("complete"), false);
   EXPECT_TRUE(log.contains("Error: Failed to move temporary file to final location: " + target.string() + " ("));
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"taken"});
   EXPECT_EQ(namesIn(target), std::vector<std::string>{"inside"});
-  EXPECT_EQ(ledger.completedSave(target.string()), std::nullopt);
+  EXPECT_EQ(file.completedSave(), std::nullopt);
 }
 
 // The first chunk is lost with the temporary file that could not be made:
@@ -457,13 +485,14 @@
   // A file stands where the target's folder belongs.
   test::writeFile(dir.path() / "later", "not a folder");
   const std::string target = (dir.path() / "later" / "x.bin").string();
-  ledger.issue(&page, target, SaveKind::saveAs);
-  EXPECT_FALSE(ledger.write(&page, target, "AAAA"));
+  PageFile file(ledger, &page, target);
+  file.issue(SaveKind::saveAs);
+  EXPECT_FALSE(file.write("AAAA"));
   EXPECT_TRUE(log.contains("Error: Failed to create temporary file for download: " + target));
   fs::remove(dir.path() / "later");
   fs::create_directories(dir.path() / "later");
-  EXPECT_FALSE(ledger.write(&page, target, "AAAA"));
-  EXPECT_EQ(ledger.notify(&page, target, "complete"), false);
+  EXPECT_FALSE(file.write("AAAA"));
+  EXPECT_EQ(file.notify("complete"), false);
   EXPECT_EQ(namesIn(dir.path() / "later"), std::vector<std::string>{});
 }
 
